The tests of the values handed to the engine cannot always tell a value that was passed on from one that was built in. The project-values test still expects the default building drag coefficient. The channel network is only set up with its default time step range and layer values, and its drains share one parameter table. The record test links just one drain to a river. Please cover a project drag coefficient, non-default network values, separate tables for two rivers with distances at and around the limits, and a second linked river in the catchment record.

The project-values test sets a list of project attributes and compares the complete call list, so it looks as if it proved that each attribute reaches the engine. For the drag coefficient it proves less. The project never sets `coefDragBuilding`, and the expected call is `FcPlane_SetCoefDragBuilding(0.383)`. `CVelSimulation` declares 0.383 as the default of that member, so the test passes whether the project's coefficient is read or ignored.

The speed limit next to it shows what the check should look like. There the project sets `speedMax` to 10 and the list expects `FcPlane_SetSpeedMax(10)`, which a hardwired default could not satisfy. I want the drag coefficient on the same footing, so the project gets 0.5 and the expected call becomes `FcPlane_SetCoefDragBuilding(0.5)`. If `ApplyOptions` dropped the attribute, the call would still carry 0.383: the present expectation accepts that and the new one rejects it. The value 0.5 is exact in binary, so its printed form is not in doubt.

Changing the expected value in place means this test no longer expects 0.383. That default still needs a check of its own, and the test that creates the engine with defaults is the right home for it, since it expects the coefficient of an empty project. So nothing is lost, and the two tests together say more than before: one covers the default and the other covers the override.

The catchment record has a similar weakness. `delineationDrains` holds a single entry, drain 11 with river 77. Drain 12 has no entry and yields -1, so the test does show that an unlinked drain gets no river. It does not show that two linked drains get different rivers, because 77 is the only river id that can appear at all. A lookup that answers with the first entry's river for any linked drain would pass.

I therefore link drain 13 to river 88 and add one catchment, cell 70, 80 flowing to 71, 81, that drains straight into drain 13. Its five values in the record are 70, 80, 71, 81 and 88. With the faulty lookup I describe, the last value would be 77 and the comparison would fail. The catchment goes last in the list, so the values expected for the earlier catchments keep their positions. The new catchment also covers a direct path to a linked drain, since the catchment that flows straight to drain 12 ends without a river.

For the channel network I add a separate test. `CVelSimulation` has public members for the network's step range, with defaults 1e-6 and 64, and for the five layer values. The existing network test probably leaves all of them at their defaults, so it would have the same blind spot as the drag coefficient. Setting `channelDtMin` to 0.5 and `channelDtMax` to 32 should give `FcChannelNetSim_SetDtRange(32,0.5)`, with the largest step first. Swapped arguments or a fixed range would both show.

The five layer values get numbers that differ from each other and from their defaults: 0.25, 3, 0.75, 0.125 and 0.375. The call for the entire network takes them in a different order from the members, namely `layer3Ebot`, `layer1Depth`, `layer2Depth`, `layer2CoefPermeability` and `coefPermeability21`. The expected text is therefore `(0.375,0.25,0.75,0.125,3)`. Because no two of the numbers are equal, exchanging any two arguments changes the text.

I set those layer values before the first call, while the three-layer model is still off. The first expected list then contains equation mode 1 and no parameter call, which says that the values have no effect until the model is turned on. Afterwards the test turns the model on and calls `CreateChannelNetwork(true)`. I do not assert the combination of the three-layer model with a plain configure, because I would have to check first how the parameters are ordered in that case.

The drains need two rivers with different tables. If every drain points to one table, a mix-up between rivers goes unnoticed. River 7 gets two rows with limits 0 and 1000, and river 8 gets three rows with limits 200, 400 and 600. No number is shared between the two tables apart from what the limits happen to be, so the arguments of each call identify the row they come from.

The distances sit at and around the limits. The rule is that a drain takes the last row whose limit does not exceed its distance. Drain 3 at 0 lies exactly on the first limit and takes the first row, and drain 4 at 999.5 is still in that row. Drain 5 at 199.5 lies below the lowest limit of river 8 and gets no call. Drain 6 at 599.5 takes the middle row, which gives `(6,6,1.8,1.5,1.6,1.7,4)`. Drain 9 at 5000 is past the last limit and keeps the last row.

I considered putting these values into the existing network test instead. That test would then stop covering the defaults, and those are worth checking in their own right. A parameterised test over single members was another option, but the complete call list already checks order and completeness, and one list with distinct values covers all the members at once. Two short setups also read more easily than a table of setters.

Nothing outside the tests has to change. The new cases use only members that the simulation already exposes and the recorder that the tests already use, so no helper and no include is needed. The comment about the linked drains has to name both rivers, because with only river 77 in it the text would be incomplete. If one of these checks fails later, the difference in the call list or in the record points directly at the value that went astray.

@@ -83,6 +83,8 @@
   project.planeDepthValidMin = 0.002f;
   project.stopCalcEqMotTime = 30.0f;
   project.speedMax = 10.0f;
+  // Not the default 0.383, so the call shows that the project's coefficient is the one passed on.
+  project.coefDragBuilding = 0.5f;
   project.equationMode = 6;
   project.calcBuildingSweptAwayIndex = true;
   project.logBuildingSweptAwayIndex = true;
@@ -107,7 +109,7 @@
       "FcPlane_SetCallbackGetGroundDataAhead(set)",
       "FcPlane_SetEquationMode(6)",
       "FcPlane_SetTimeOfStopCallingCalcEqMotAnyMore(30)",
-      "FcPlane_SetCoefDragBuilding(0.383)",
+      "FcPlane_SetCoefDragBuilding(0.5)",
       "FcPlane_SetSpeedMax(10)",
       "FcPlane_SetEnableIndependentGammaXY(1)",
       "FcPlane_SetEnableBuildingSweptAwayIndex(1)",
@@ -216,6 +218,68 @@
                     }));
 }
 
+// The network with values that differ from the defaults and from each other, and with a parameter
+// table for each of two rivers: a built-in number, exchanged arguments or a row of the other river
+// would show in the calls.
+TEST_F(EngineCallsTest, CreateChannelNetworkWithOwnValues) {
+  CVelSimulation sim;
+  ASSERT_TRUE(sim.CreateEngine());
+  Take();
+  sim.channelNet = RecordingEngineNetwork();
+  sim.channelDtMin = 0.5f;
+  sim.channelDtMax = 32.0f;
+  // Set while the three-layer model is still off: the first list must hold no call for them.
+  sim.layer1Depth = 0.25;
+  sim.coefPermeability21 = 3;
+  sim.layer2Depth = 0.75;
+  sim.layer2CoefPermeability = 0.125;
+  sim.layer3Ebot = 0.375;
+  ASSERT_TRUE(sim.CreateChannelNetwork(false));
+  EXPECT_EQ(Take(), (Calls{
+                        "FcChannelNetSim_SetCallbackGetPrecip(set)",
+                        "FcChannelNetSim_SetCallbackIsUpdatedPrecip(set)",
+                        "FcChannelNetSim_SetCallbackUserData(set)",
+                        "FcChannelNetSim_SetDtRange(32,0.5)",
+                        "FcChannelNetSim_SetEquationMode(1)",
+                        "FcChannelNetSim_Configurate()",
+                        "FcChannelNetSim_Register(ctrl)",
+                    }));
+
+  const std::vector<VelThreeLayerRow> river7 = {
+      {0.1, 1, 0.2, 0.3, 0.4, 0},
+      {0.5, 2, 0.6, 0.7, 0.8, 1000},
+  };
+  const std::vector<VelThreeLayerRow> river8 = {
+      {1.1, 3, 1.2, 1.3, 1.4, 200},
+      {1.5, 4, 1.6, 1.7, 1.8, 400},
+      {1.9, 5, 2.1, 2.2, 2.3, 600},
+  };
+  sim.useThreeLayerModel = true;
+  // Drain 3 lies exactly on the first limit and drain 4 just below the second, so both take the
+  // first row. Drain 5 lies just below the lowest limit of its river and gets no call. Drain 6
+  // takes the middle row, and drain 9, far beyond the last limit, the last one.
+  sim.delineationDrains = {{3, 7, 0, true, &river7},
+                           {4, 7, 999.5, true, &river7},
+                           {5, 8, 199.5, true, &river8},
+                           {6, 8, 599.5, true, &river8},
+                           {9, 8, 5000, true, &river8}};
+  ASSERT_TRUE(sim.CreateChannelNetwork(true));
+  EXPECT_EQ(Take(), (Calls{
+                        "FcChannelNetSim_SetCallbackGetPrecip(set)",
+                        "FcChannelNetSim_SetCallbackIsUpdatedPrecip(set)",
+                        "FcChannelNetSim_SetCallbackUserData(set)",
+                        "FcChannelNetSim_SetDtRange(32,0.5)",
+                        "FcChannelNetSim_SetEquationMode(2)",
+                        "FcChannelNetSim_SetEntireChannelParametersTachikawa2004(0.375,0.25,0.75,0.125,3)",
+                        "FcChannelNetSim_SetParametersTachikawa2004ToChannelsFromDrain(3,3,0.4,0.1,0.2,0.3,1)",
+                        "FcChannelNetSim_SetParametersTachikawa2004ToChannelsFromDrain(4,4,0.4,0.1,0.2,0.3,1)",
+                        "FcChannelNetSim_SetParametersTachikawa2004ToChannelsFromDrain(6,6,1.8,1.5,1.6,1.7,4)",
+                        "FcChannelNetSim_SetParametersTachikawa2004ToChannelsFromDrain(9,9,2.3,1.9,2.1,2.2,5)",
+                        "FcChannelNetSim_Reconfigurate(set)",
+                        "FcChannelNetSim_Register(ctrl)",
+                    }));
+}
+
 // Channel and catchment records, read back by the independent reader.
 TEST_F(EngineCallsTest, ChannelNetworkAndCatchmentRecords) {
   // The last two values of a channel or catchment say where it flows: -1 at the end makes the
@@ -236,15 +300,16 @@
       {{10, 11}, {20, 21}, {12, 13}, {22, 23}, 1, 0},  // through channel 1 to drain 11
       {{30}, {40}, {31}, {41}, 2, 0},                  // into the loop
       {{50}, {60}, {51}, {61}, 12, -1},                // straight to drain 12 (no river)
+      {{70}, {80}, {71}, {81}, 13, -1},                // straight to drain 13 (the second river)
   };
   const std::string base = scratch.path("net");
   CVelLogWriter writer;
   ASSERT_TRUE(writer.Open(Kelo::pathname(W(base)), VelLog::RunDescriptor{}, VelLog::kResultSet));
   CVelSimulation sim(nullptr, 0, Kelo::latlon(), nullptr, &writer, nullptr);
   sim.channelNet = RecordingEngineNetwork();
-  // Links drain 11 to river 77. Drain 12 has no entry, so the catchment that flows there gets
-  // river -1.
-  sim.delineationDrains = {{11, 77, 0, true, nullptr}};
+  // Links drain 11 to river 77 and drain 13 to river 88, so that a catchment must find the entry of
+  // its own drain. Drain 12 has no entry, so the catchment that flows there gets river -1.
+  sim.delineationDrains = {{11, 77, 0, true, nullptr}, {13, 88, 0, true, nullptr}};
   ASSERT_TRUE(sim.WriteChannelNetwork());
   ASSERT_TRUE(sim.WriteCatchments());
   std::vector<uint8_t> depths;
@@ -287,7 +352,8 @@
   // 3 must end the search with -1.
   EXPECT_EQ(o["records.1.payload"], hex(i32({10, 20, 12, 22, 77, 11, 21, 13, 23, 77,  //
                                              30, 40, 31, 41, -1,                      //
-                                             50, 60, 51, 61, -1})));
+                                             50, 60, 51, 61, -1,                      //
+                                             70, 80, 71, 81, 88})));
   // Depths: count + 1, the depths, the last again.
   std::vector<uint8_t> expected = i32({3});
   auto f32 = [&](float f) {
